Paths that start in a drive's current folder, such as `C:rom.bin`, are treated as absolute. `ToSystemPath` turns that one into `\\?\C:rom.bin`, which does not name the file, and `PlainPath` shortens `C:..\b` to `C:b`, a different place. Such paths should keep their leading `..` and reach the system as given, like any relative path.

The reverse must hold too: a `\\?\` path should not become drive-relative in plain form. `\\?\C:` should mean `C:\`, also when opened, and `\\?\C:foo` should keep its prefix. `\\?\Unc\server\share` should become plain in any letter case. `RootLength` results stay as they are.

A Windows path with a drive letter comes in two kinds. `C:\b` is absolute, while `C:b` starts in whatever folder is current on drive C. `RootLength` does tell them apart, since it returns 3 for the first and 2 for the second. But a length is all it returns, and the code that uses the root afterwards has to work out from the text again what sort of root it was.

Those later guesses are looser than the first reading. `PlainPath` decides whether a leading `..` may stay by asking `root.empty()`, which is false for the root `C:`. `ToSystemPath` decides whether to add the `\\?\` prefix by asking `IsDriveAt(plain, 0) && plain.size() >= 3`, and `C:b` passes that test just as `C:\b` does. Both tests quietly take a drive letter to mean an absolute path.

Take `C:a\..\..\b` in `PlainPath`. The root is `C:`, `a` is pushed, and the first `..` takes it back. The second `..` finds no parts and a root that is not empty, so it is dropped. The result is `C:b`, which lies in the drive's current folder instead of the folder above it. The relative `a\..\..\b` correctly gives `..\b`, so the wanted answer here is `C:..\b`.

Now take `C:rom.bin` in `ToSystemPath`. The plain form is the same text, nine characters long with a drive at the front, so the result is `\\?\C:rom.bin`. Behind that prefix the system does not resolve current folders, so this looks for something literally called `C:rom.bin` and the open fails. The last line of the function already has the right treatment for relative paths: hand over `*wide` and let the system resolve it. The drive-relative path just never gets there.

The opposite mistake sits in the step that strips the prefix. `PlainPath` drops `\\?\` whenever `IsDriveAt(root, 4)` holds, without asking what follows the colon. `\\?\C:` therefore becomes `C:`, which changes its meaning from a fixed place to the current folder of the drive. `\\?\C:foo` becomes `C:foo` in the same way. The separator rule comes too late to help, because it runs after the strip and applies to roots that begin with two separators.

The share form has a smaller gap of the same origin. `PlainPath` compares the root with `\\?\UNC\` and `\\?\unc\` and nothing else, so `\\?\Unc\server\share` keeps its prefix. `RootLength` asks `IsUncPart` instead, which probably accepts each letter in either case. If so, the first reading already knows that this is a share, and the second reading loses that knowledge.

I could patch each condition separately: a check for `plain[2]` in one place, a size test in another, a third spelling of `UNC`. That would work today, but it leaves several partial parsers that must agree with `RootLength`. I prefer to have one function read the root once and return its kind together with its length. `RootLength` then returns the length from it, and `PlainPath` and `ToSystemPath` ask for the kind.

The lengths must not move, because the window code cuts paths with `RootLength`, for example to take the root of the current folder. For a prefixed drive the present code returns `PastSeparator(path, 6)` once it knows that position 6 is the end or a separator. In that case `PartEnd(path, 4)` is 6 as well, so one expression covers both the drive and any other name behind the prefix. The two copies of the server and share arithmetic become `ShareEnd`, started at 2 or at 8.

With `end == 6` as part of the drive test, `\\?\C:foo` is classed as `LongOther`, so `PlainPath` no longer strips it. Like other roots of that form it gains a closing separator and gives `\\?\C:foo\`. `ToSystemPath` returns the same text through its existing test for `\\?\`. I do not expect that path to name a real file either way. What matters is that it stops turning into a relative path that does name one.

In `PlainPath` I run the separator rule before the prefix is dropped. `\\?\C:` first becomes `\\?\C:\` and then `C:\`. Shares come out as before, because `\\?\UNC\server\share` gains its separator one step earlier and then loses the prefix. A bare `\\?\UNC\` already ends in a separator, so it still reduces to `\\`. The order is easy to reverse by accident, so it deserves a comment.

That has one effect on opening. `ToSystemPath` today returns `\\?\C:` unchanged, because the plain `C:` has only two characters and falls through to the last line. It will return `\\?\C:\`, the root folder instead of the bare drive name. This matches how a root such as `\\?\Volume{x}` is already closed with a separator by `PlainPath` and returned that way, and the callers open files and folders, not volumes.

For `C:rom.bin` I also weigh resolving the drive's current folder inside `ToSystemPath` with `GetFullPathNameW`, which would allow a `\\?\` result. Ordinary relative paths are not resolved there, though, so the two sorts of relative path would behave differently, and the function would gain a system call that can fail. Returning the text as given follows the rule that is already in place. `C:` on its own keeps its present result for the same reason.

The other outcomes should hold. `C:\a\..\..\b` still gives `C:\b`, since its kind is `Drive` and a surplus `..` is dropped. A path that begins with a single separator is `Rooted`, and I leave it out of the relative test, so it also keeps dropping `..` at the top. The scan for forbidden characters still begins at the end of the root, so `C:a:b` is still refused with `ERROR_INVALID_NAME`. Device paths are still returned as given.

Tests should pin `PlainPath` for `C:..\b`, `C:a\..\..\b`, `\\?\C:`, `\\?\C:foo` and `\\?\Unc\server\share`. For `ToSystemPath` they should cover `C:rom.bin`, `C:..\rom.bin`, `C:` and `C:\rom.bin`, of which just the last gains the prefix. A table of `RootLength` values over each root form, including `\\server` and `\\?\C:`, would guard the part that has to stay the same.

@@ -45,6 +45,57 @@
 
 bool IsDriveAt(std::wstring_view path, std::size_t at) {
     return path.size() >= at + 2 && IsDriveLetter(path[at]) && path[at + 1] == L':';
+}
+
+// The end of a share's root, or of as much of it as path has; server is where its server starts.
+std::size_t ShareEnd(std::wstring_view path, std::size_t server) {
+    const std::size_t share = PastSeparator(path, PartEnd(path, server));
+    return PastSeparator(path, PartEnd(path, share));
+}
+
+enum class RootKind {
+    Relative,      // none: starts in the current folder
+    DriveRelative, // "C:", starts in the current folder of that drive
+    Rooted,        // "\", on the current drive
+    Drive,         // "C:\"
+    Share,         // "\\server\share\"
+    LongDrive,     // "\\?\C:\"
+    LongShare,     // "\\?\UNC\server\share\"
+    LongOther,     // "\\?\" and any other name, such as a volume's
+    Device,        // "\\.\device\"
+};
+
+struct Root {
+    RootKind kind;
+    std::size_t length;
+};
+
+// Tries the prefixed forms first, since they also begin with two separators and would otherwise be
+// read as a server called ? or a dot. A root cut short, such as \\server, ends where the path
+// does.
+Root ReadRoot(std::wstring_view path) {
+    const bool device = StartsWithPrefix(path, L'.');
+    if (device || StartsWithPrefix(path, L'?')) {
+        if (!device && IsUncPart(path, 4))
+            return {RootKind::LongShare, ShareEnd(path, 8)};
+        const std::size_t end = PartEnd(path, 4);
+        const std::size_t length = PastSeparator(path, end);
+        if (device)
+            return {RootKind::Device, length};
+        // "\\?\C:foo" is not on drive C: nothing behind this prefix is relative.
+        const bool drive = IsDriveAt(path, 4) && end == 6;
+        return {drive ? RootKind::LongDrive : RootKind::LongOther, length};
+    }
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+        return {RootKind::Share, ShareEnd(path, 2)};
+    if (IsDriveAt(path, 0)) {
+        if (path.size() > 2 && IsSeparator(path[2]))
+            return {RootKind::Drive, 3};
+        return {RootKind::DriveRelative, 2};
+    }
+    if (!path.empty() && IsSeparator(path[0]))
+        return {RootKind::Rooted, 1};
+    return {RootKind::Relative, 0};
 }
 
 struct LocalFreer {
@@ -139,52 +190,39 @@
     return native;
 }
 
-// Tries the prefixed forms first, since they also begin with two separators and would otherwise be
-// read as a server called ? or a dot. A root cut short, such as \\server, ends where the path
-// does.
 std::size_t RootLength(std::wstring_view path) {
-    if (StartsWithPrefix(path, L'?') || StartsWithPrefix(path, L'.')) {
-        if (StartsWithPrefix(path, L'?') && IsUncPart(path, 4)) {
-            const std::size_t server = PartEnd(path, 8);
-            return PastSeparator(path, PartEnd(path, PastSeparator(path, server)));
-        }
-        if (IsDriveAt(path, 4) && (path.size() == 6 || IsSeparator(path[6])))
-            return PastSeparator(path, 6);
-        return PastSeparator(path, PartEnd(path, 4));
-    }
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        const std::size_t server = PartEnd(path, 2);
-        return PastSeparator(path, PartEnd(path, PastSeparator(path, server)));
-    }
-    if (IsDriveAt(path, 0))
-        return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
-    return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+    return ReadRoot(path).length;
 }
 
 std::wstring PlainPath(std::wstring_view path) {
-    std::wstring root(path.substr(0, RootLength(path)));
+    const Root start = ReadRoot(path);
+    std::wstring root(path.substr(0, start.length));
     for (wchar_t& c : root) {
         if (c == L'/')
             c = L'\\';
     }
-    if (root.starts_with(L"\\\\?\\UNC\\") || root.starts_with(L"\\\\?\\unc\\"))
-        root = L"\\" + root.substr(7);
-    else if (root.starts_with(L"\\\\?\\") && IsDriveAt(root, 4))
-        root = root.substr(4);
-    // A share named without its separator, "\\server\share", is the same root as with one.
+    // A share named without its separator, "\\server\share", is the same root as with one. So is
+    // "\\?\C:", which must get its separator before it loses the prefix: a plain "C:" would be the
+    // current folder of the drive.
     if (root.size() > 2 && root.starts_with(L"\\\\") && !root.ends_with(L'\\'))
         root += L'\\';
+    if (start.kind == RootKind::LongShare)
+        root = L"\\" + root.substr(7);
+    else if (start.kind == RootKind::LongDrive)
+        root = root.substr(4);
+    const bool relative =
+        start.kind == RootKind::Relative || start.kind == RootKind::DriveRelative;
 
     std::vector<std::wstring_view> parts;
-    for (std::size_t at = RootLength(path); at < path.size();) {
+    for (std::size_t at = start.length; at < path.size();) {
         const std::size_t end = PartEnd(path, at);
         const std::wstring_view part = path.substr(at, end - at);
         // A .. takes back the part before it and is dropped at a root: C:\a\..\..\b becomes C:\b,
-        // while the relative a\..\..\b becomes ..\b.
+        // while the relative a\..\..\b becomes ..\b, and C:a\..\..\b becomes C:..\b.
         if (part == L"..") {
             if (!parts.empty() && parts.back() != L"..")
                 parts.pop_back();
-            else if (root.empty())
+            else if (relative)
                 parts.push_back(part); // a relative path may lead above where it starts
         } else if (!part.empty() && part != L".") {
             parts.push_back(part);
@@ -204,15 +242,15 @@
     const std::optional<std::wstring> wide = WidenNative(native);
     if (!wide)
         return {{}, ERROR_NO_UNICODE_TRANSLATION};
-    const std::size_t root = RootLength(*wide);
+    const Root root = ReadRoot(*wide);
     // Past the root a colon names a stream, and other characters no file can have.
-    for (std::size_t i = root; i < wide->size(); ++i) {
+    for (std::size_t i = root.length; i < wide->size(); ++i) {
         const wchar_t c = (*wide)[i];
         if (c == L':' || c == L'*' || c == L'?' || c == L'"' || c == L'<' || c == L'>' ||
             c == L'|' || c < 32)
             return {{}, ERROR_INVALID_NAME};
     }
-    if (StartsWithPrefix(*wide, L'.'))
+    if (root.kind == RootKind::Device)
         return {*wide, 0};
     const std::wstring plain = PlainPath(*wide);
     // Roots that PlainPath leaves in this form, such as a volume's, must be caught before the next
@@ -221,7 +259,9 @@
         return {plain, 0};
     if (plain.starts_with(L"\\\\"))
         return {L"\\\\?\\UNC\\" + plain.substr(2), 0};
-    if (IsDriveAt(plain, 0) && plain.size() >= 3)
+    // "C:foo" is left out: behind the prefix the system would not look in the drive's current
+    // folder.
+    if (root.kind == RootKind::Drive || root.kind == RootKind::LongDrive)
         return {L"\\\\?\\" + plain, 0};
     return {*wide, 0}; // relative: the system resolves it against the current folder
 }
